When a device fails during a read or refuses a seek, BinaryStream does not say why. A failed read gives only a position, and a refused seek inside the stream is reported as outside its range. Errors should carry the device's reason, and read errors how much arrived. A read that the device delivers in several pieces should succeed, so that users can tell a bad disk from a damaged project.

Writing already reports failures well: `flush()` is documented to raise `StreamError` with the device's reason. Reading and seeking do not. `readRaw` calls `m_device->read` once and, if the result differs from `count`, throws a message holding only the position. `seek` puts the range test and `m_device->seek(pos)` into one condition, so both failures share the text "outside 0..%2". If the device refuses position 100 in a stream of 4096 bytes, the message is "Stream seek to 100 outside 0..4096", which is plainly false.

For `seek`, I split the condition. The range test keeps its place and its exact text, so a caller that passes a bad position sees what it sees today. A stream over a view then sets `m_viewPosition` and returns, as it has no device to ask. Only after that does the device get its turn, and a refusal becomes "Stream seek to 100 refused by the device: " followed by `errorString()`. The flush stays first, so pending bytes still reach the device before any of this.

For `readRaw`, adding `errorString()` to the existing throw would not be enough. A short count is not itself an error to a `QIODevice`: it may hand over the bytes it got and give the cause only when asked for the rest. Reading `errorString()` straight after a short count could therefore yield a generic text. So I keep asking for the remainder until everything has arrived or a call yields nothing. A negative result means an error, and the device's text explains it. Zero means that the device has no more to give, which can happen when a file shrinks after its size was taken, since the size of a read-only device is taken once. `errorString()` probably has nothing useful to say then, so that case gets its own wording.

Take a read of 4096 bytes from position 8192 where the device delivers 1000 bytes and then fails. Today the message is "Stream read error at position 9192". With the loop it becomes "Stream read error at position 9192, 1000 of 4096 bytes read: " plus the reason. If the second call instead delivers the other 3096 bytes, today's code throws all the same, while the loop returns normally. That is a deliberate change in behaviour, and it matters most for large reads such as the rows that the map image reader fetches. The loop always ends, because each round either makes progress or throws.

The exception type stays `StreamError`, so existing handlers keep working. Any code that compares the old read text would need checking, though that seems unlikely. Tests should use a small `QIODevice` subclass that can deliver in pieces, fail after some bytes, run dry early and refuse a seek. They should pin the bytes received, the two counts and the reason in the message, and the unchanged text for a seek that really is out of range.

@@ -63,10 +63,18 @@
 void BinaryStream::seek(qint64 pos)
 {
     flush();
-    if (pos < 0 || pos > size() || (!m_view && !m_device->seek(pos)))
+    if (pos < 0 || pos > size())
         throw StreamError(QStringLiteral("Stream seek to %1 outside 0..%2").arg(pos).arg(size()));
-    if (m_view)
+    if (m_view) {
         m_viewPosition = pos;
+        return;
+    }
+    // The place is inside the stream: if the device will not go there, the
+    // fault is the device's, and so is the reason.
+    if (!m_device->seek(pos))
+        throw StreamError(QStringLiteral("Stream seek to %1 refused by the device: %2")
+                              .arg(pos)
+                              .arg(m_device->errorString()));
 }
 
 qint64 BinaryStream::size() const
@@ -113,8 +121,25 @@
     if (count == 0)
         return;
     flush();
-    if (m_device->read(static_cast<char *>(data), count) != count)
-        throw StreamError(QStringLiteral("Stream read error at position %1").arg(position()));
+    // The device may give less than asked and tell why only when the rest is
+    // asked for again: only a read that gives nothing ends the attempt.
+    char *bytes = static_cast<char *>(data);
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = m_device->read(bytes + done, count - done);
+        if (got <= 0) {
+            // Nothing without an error: a file cut short since its size was
+            // taken, for one. The device has no reason to give then.
+            const QString reason = got < 0 ? m_device->errorString()
+                                           : QStringLiteral("the device gave no more bytes");
+            throw StreamError(QStringLiteral("Stream read error at position %1, %2 of %3 bytes read: %4")
+                                  .arg(position())
+                                  .arg(done)
+                                  .arg(count)
+                                  .arg(reason));
+        }
+        done += got;
+    }
 }
 
 QByteArray BinaryStream::readBytes(qint64 count)
